The fuzz checks that compare a printed value with its exported counterpart spell out both readings and name every preference key twice. Let each check name its keys once, so the two sides cannot drift apart, while still checking exactly the same properties.

The integer, real and boolean checks all have the same shape. Each passes keys and property-list nodes to `exportedWith`, reads the result with `fromPropertyList`, and compares it with `printed`, which takes the same keys again and puts `text` under each. Nothing ties the two key lists together. The real check is the worst case, because `autohide-delay` and `autohide-time-modifier` each appear on both sides of the `==`. A typo on one side would make the fuzzer blame the readers for a mistake in the check.

I replace `printed` with a lambda, `readAlike`, that takes the key and node pairs `exportedWith` already accepts. It builds the printed texts from the keys of those pairs, exports the same pairs and returns whether the two readings are equal. Only widening `printed` would leave the doubled keys in place, so the comparison has to move inside the lambda too. It stays a lambda because it needs `text`, and each `require` keeps its own message, so a failure still says which kind of value disagreed.

Ownership of the nodes needs some care. `readAlike` reads only the keys itself and passes the list to `exportedWith` once, so each node still goes into a single dictionary, and the comment says that the values are handed over. The keys now arrive as `const char*` variables instead of literals, so I convert them with `QString::fromUtf8`. The cast to `uint64_t` and the guard against NaN stay as they are.

For the input `64`, the integer check today compares an export holding `tilesize` 64 with the text `64` under a separately written `tilesize`. With `readAlike` it compares the same two readings, but the key is written once. For `0.5`, the real check still covers both timing keys in one export and one set of texts. This is a test already, so it needs no new test of its own; replaying the existing inputs should give the same verdicts.

@@ -45,29 +45,27 @@
         texts.insert(key, text);
     (void)DockPreferenceValues::fromTexts(texts);
 
-    const auto printed = [&text](std::initializer_list<QString> keys) {
+    // Whether an export of `values`, which it takes over, reads like `text` printed for the same keys.
+    const auto readAlike = [&text](std::initializer_list<std::pair<const char*, plist_t>> values) {
         QHash<QString, QString> printedTexts;
-        for (const QString& key : keys)
-            printedTexts.insert(key, text);
-        return DockPreferenceValues::fromTexts(printedTexts);
+        for (const auto& [key, value] : values)
+            printedTexts.insert(QString::fromUtf8(key), text);
+        return DockPreferenceValues::fromPropertyList(exportedWith(values)) ==
+               DockPreferenceValues::fromTexts(printedTexts);
     };
     if (const auto integer = DockPreferenceValues::integerFromText(text)) {
         require(DockPreferenceValues::integerFromText(QString::number(*integer)) == integer,
                 "an integer does not read back from its own decimal text");
-        require(DockPreferenceValues::fromPropertyList(exportedWith(
-                    {{"tilesize", plist_new_uint(uint64_t(*integer))}})) == printed({"tilesize"}),
+        require(readAlike({{"tilesize", plist_new_uint(uint64_t(*integer))}}),
                 "an integer reads differently from an exported file");
     }
     if (const auto real = DockPreferenceValues::realFromText(text); real && !std::isnan(*real)) {
-        require(DockPreferenceValues::fromPropertyList(
-                    exportedWith({{"autohide-delay", plist_new_real(*real)},
-                                  {"autohide-time-modifier", plist_new_real(*real)}})) ==
-                    printed({"autohide-delay", "autohide-time-modifier"}),
+        require(readAlike({{"autohide-delay", plist_new_real(*real)},
+                           {"autohide-time-modifier", plist_new_real(*real)}}),
                 "a real timing reads differently from an exported file");
     }
     if (const auto boolean = DockPreferenceValues::booleanFromText(text)) {
-        require(DockPreferenceValues::fromPropertyList(
-                    exportedWith({{"autohide", plist_new_bool(*boolean)}})) == printed({"autohide"}),
+        require(readAlike({{"autohide", plist_new_bool(*boolean)}}),
                 "a boolean reads differently from an exported file");
     }
     return 0;
